Several findings about a damaged drawing do not say which part of it they mean. A missing ENDTAB or ENDBLK is reported for "a table" or "a block", and the handle and oversized-record findings give only a record type, so "handle 2F of LINE is that of LINE too" helps nobody repair the file.

These findings should name the table, block, table entry or multiline style concerned, and say which block an entity belongs to. A refusal for a drawing cut short should also name the open table or block. A section without a name should read as "a section". Finding codes, their order and their places stay as they are.

The weakness is in the texts, not in the detection. `closeTable` logs "a table has no ENDTAB" and `closeBlock` logs "a block has no ENDBLK", while `closeSection` puts the section's name into its message. A drawing may hold hundreds of blocks, and the offset passed to `addAt` is where the checker noticed the gap, not where the unclosed block began. The person reading the finding therefore has to search backwards for the block that is meant.

The cause is that the checker remembers too little. `m_isTableOpen` and `m_isBlockOpen` are booleans, so by the time the missing end is noticed, the record that opened the table or block is forgotten. If I store the `RecordId` of that record instead, with `kNoRecord` meaning that nothing is open, the name can be read at the moment a message needs it. Nothing is read for a table or block that closes properly.

`checkRecords` and `tableOfHandles` have the same problem in another form. They call `typeName`, which gives the value of the record's first group, such as LAYER or LINE. With two layers sharing handle 2F, the text is "handle 2F of LAYER is that of LAYER too". The log adds the place of the later record, but the earlier one remains unidentified.

For records that carry their own name, the answer is in group 2. That holds for TABLE, BLOCK, the table entries such as LAYER and LTYPE, and the multiline style. It does not hold for every type: in an INSERT, group 2 is the name of the block being inserted, and printing it as the name of the INSERT would mislead. So I want an explicit list of types instead of taking group 2 wherever it occurs.

Most entities have no name, but an entity inside a block definition can be located by that block. The outline keeps its structure marks in file order, so the last mark before a record tells whether the record stands inside a block: if that mark is a BLOCK, it does. An ENDBLK, a new SECTION or a TABLE in between gives the right negative answer without further work. This also behaves sensibly when an ENDBLK is missing, because the next BLOCK or SECTION mark takes over.

I search strictly before the record's own id. A BLOCK record is itself a mark, and a search that included it would place it inside itself. Named types return before that lookup anyway, but an ENDBLK is a mark as well and does reach it. For an ENDBLK with a bad handle, the mark before it is normally its BLOCK, which is exactly the useful answer.

I considered giving the line number of the earlier record or of the opening BLOCK. `placeOf` could supply it, but the line counter behind it is meant for ascending places, and each message would make it go back and then forward again. A name is cheaper and survives later editing of the drawing, which a line number does not. I also considered storing names as strings in the checker, but that would copy a name for each block of a healthy drawing.

Names come from the file and may be long or contain control characters, so they go through `quoted`, which is declared for exactly this purpose. What it does with bytes above ASCII in drawings that use an older code page still has to be checked; I expect it to cope, since its job is to take raw pieces of a drawing. Section names stay unquoted, so the usual "section ENTITIES has no ENDSEC" keeps its wording.

Missing names need a fallback. A BLOCK without group 2, or with an empty value there, is called "a block", so the present sentence survives for that case. A section with an empty name gives "section  has no ENDSEC" today, with two spaces and nothing between them; it becomes "a section has no ENDSEC". A LAYER without a name is still just LAYER.

The refusal in `checkStructure` benefits too. Today it says "the drawing ends inside section BLOCKS: it was cut short" even when a block is open at that point. With block DOOR open it will say that the drawing ends inside section BLOCKS, in block DOOR, with DOOR in quotes. If neither a table nor a block is open, the sentence is unchanged. If the cut falls inside the block's name, the text is probably "in a block", because the group reader is documented to pass over an incomplete last group.

A damaged file can have a table and a block open at the same time, when a BLOCK follows a TABLE that was never closed. The refusal should then name the one that began last, since that is where the content stops. Record ids ascend through the file, so comparing the two stored ids decides it. When a section closes, the order of findings stays as it is: table first, then block, then section.

Take a concrete input: a TABLES section whose LAYER table runs straight into the next TABLE record. The present lines log `missingEndtab` at the second TABLE with "a table has no ENDTAB". The new lines log the same code at the same offset, with the text naming table LAYER in quotes. For a second input, suppose a LINE in block DOOR and a later LINE in the ENTITIES section both have handle 2F. Today the text is "handle 2F of LINE is that of LINE too"; afterwards the first LINE stays plain, and the second is followed by "in block" and the quoted DOOR.

The cost is small. Finding the surrounding block is a binary search over the marks, and reading a name stops at the first group 2. Only a named record that lacks group 2 is read to its end, and this happens only while a message is being composed. The reader calls `checkStructure`, `checkRecords` and `tableOfHandles` with the same drawing and log as before, so nothing changes for it in the interface; only people, and any test that compares whole texts, will notice the new wording.

Tests should pin down the texts for an unclosed named table, an unclosed named block and an unclosed nameless block, together with their unchanged codes and places. They should cover duplicates between two layers and between an entity in a block and one outside, and check that an INSERT in the ENTITIES section does not show the inserted block's name. For the refusal, one case with an open block and one without is enough, plus a section with no name. It is also worth checking that an entity after a proper ENDBLK is not attributed to that block.

@@ -38,6 +38,69 @@
   return first == groups.end() ? std::string() : std::string(first->value);
 }
 
+/// The name that stands in a record's first group with code 2, in quotes; empty when there is none.
+std::string quotedName(const OpenedDrawing& drawing, RecordId id) {
+  for (const Group& group : drawing.groups(id)) {
+    if (group.code == 2) return group.value.empty() ? std::string() : quoted(group.value);
+  }
+  return {};
+}
+
+/// What a message calls a table or block: its kind and its name, or "a table" and "a block" for one without a name.
+std::string partText(const OpenedDrawing& drawing, const std::string& kind, RecordId id) {
+  const std::string name = quotedName(drawing, id);
+  return name.empty() ? "a " + kind : kind + " " + name;
+}
+
+/// What a message calls a section: "section HEADER", or "a section" for one without a name.
+std::string sectionText(const Section& section) {
+  return section.name.empty() ? std::string("a section") : "section " + section.name;
+}
+
+/// Whether group 2 is the name of the record itself. In other types it may name something else, as the block that an
+/// INSERT inserts.
+bool hasOwnName(RecordType type) {
+  switch (type) {
+    case RecordType::table:
+    case RecordType::block:
+    case RecordType::vport:
+    case RecordType::ltype:
+    case RecordType::layer:
+    case RecordType::style:
+    case RecordType::view:
+    case RecordType::ucs:
+    case RecordType::appid:
+    case RecordType::dimstyle:
+    case RecordType::blockRecord:
+    case RecordType::mlineStyle:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The BLOCK record of the block that a record stands in; kNoRecord when it stands in none.
+RecordId blockAround(const OpenedDrawing& drawing, RecordId id) {
+  const std::vector<RecordId>& marks = drawing.outline.marks;
+  // The marks ascend. The last one before the record decides: behind a BLOCK the record is in that block, behind any other
+  // mark it is in none. The record's own mark does not count.
+  const auto next = std::lower_bound(marks.begin(), marks.end(), id);
+  if (next == marks.begin()) return kNoRecord;
+  const RecordId last = *(next - 1);
+  return drawing.outline.index.type(last) == RecordType::block ? last : kNoRecord;
+}
+
+/// What a finding calls a record: its type, followed by its own name or by the block that it stands in.
+std::string recordText(const OpenedDrawing& drawing, RecordId id) {
+  const std::string type = typeName(drawing, id);
+  if (hasOwnName(drawing.outline.index.type(id))) {
+    const std::string name = quotedName(drawing, id);
+    return name.empty() ? type : type + " " + name;
+  }
+  const RecordId block = blockAround(drawing, id);
+  return block == kNoRecord ? type : type + " in " + partText(drawing, "block", block);
+}
+
 /// Follows the begin and end marks of sections, tables and blocks.
 class StructureChecker {
  public:
@@ -56,7 +119,17 @@
     closeBlock(offset);
     if (!m_isSectionOpen) return;
     m_isSectionOpen = false;
-    m_log.addAt(FindingCode::missingEndsec, offset, "section " + m_drawing.sections.back().name + " has no ENDSEC");
+    m_log.addAt(FindingCode::missingEndsec, offset, sectionText(m_drawing.sections.back()) + " has no ENDSEC");
+  }
+
+  /// The open section, followed by the table or block that is open in it. Requires: isSectionOpen().
+  std::string openPlace() const {
+    const std::string section = sectionText(m_drawing.sections.back());
+    if (m_openTable == kNoRecord && m_openBlock == kNoRecord) return section;
+    // A damaged drawing may have both open. The one that began last is named then.
+    const bool isInBlock = m_openTable == kNoRecord || (m_openBlock != kNoRecord && m_openBlock > m_openTable);
+    return section + ", in " +
+           (isInBlock ? partText(m_drawing, "block", m_openBlock) : partText(m_drawing, "table", m_openTable));
   }
 
  private:
@@ -80,17 +153,17 @@
         break;
       case RecordType::table:
         closeTable(offset);
-        m_isTableOpen = true;
+        m_openTable = id;
         break;
       case RecordType::endtab:
-        m_isTableOpen = false;
+        m_openTable = kNoRecord;
         break;
       case RecordType::block:
         closeBlock(offset);
-        m_isBlockOpen = true;
+        m_openBlock = id;
         break;
       case RecordType::endblk:
-        m_isBlockOpen = false;
+        m_openBlock = kNoRecord;
         break;
       case RecordType::eof:
         // The open section ends before the EOF record. closeSection() then reports its missing
@@ -111,20 +184,24 @@
   }
 
   void closeTable(std::size_t offset) {
-    if (m_isTableOpen) m_log.addAt(FindingCode::missingEndtab, offset, "a table has no ENDTAB");
-    m_isTableOpen = false;
+    if (m_openTable == kNoRecord) return;
+    m_log.addAt(FindingCode::missingEndtab, offset, partText(m_drawing, "table", m_openTable) + " has no ENDTAB");
+    m_openTable = kNoRecord;
   }
 
   void closeBlock(std::size_t offset) {
-    if (m_isBlockOpen) m_log.addAt(FindingCode::missingEndblk, offset, "a block has no ENDBLK");
-    m_isBlockOpen = false;
+    if (m_openBlock == kNoRecord) return;
+    m_log.addAt(FindingCode::missingEndblk, offset, partText(m_drawing, "block", m_openBlock) + " has no ENDBLK");
+    m_openBlock = kNoRecord;
   }
 
   OpenedDrawing& m_drawing;
   FindingsLog& m_log;
   bool m_isSectionOpen = false;
-  bool m_isTableOpen = false;
-  bool m_isBlockOpen = false;
+  // The TABLE and the BLOCK record whose end mark has not come yet; kNoRecord when there is none. Messages take the name
+  // from them.
+  RecordId m_openTable = kNoRecord;
+  RecordId m_openBlock = kNoRecord;
 };
 
 /// Place of the last byte that belongs to the drawing's last line.
@@ -174,7 +251,7 @@
   }
   const std::string_view bytes = drawing.content.bytes();
   if (checker.isSectionOpen() && policy == DamagePolicy::refuse) {
-    const std::string where = "section " + drawing.sections.back().name;
+    const std::string where = checker.openPlace();
     // The line number is taken for the last byte in text form only. The binary form passes 0.
     const std::size_t line = drawing.form == Form::text ? log.placeOf(lastByte(bytes)) : 0;
     return fail(ErrorCode::damagedDrawing, "the drawing ends inside " + where + ": it was cut short", name, line);
@@ -191,7 +268,7 @@
 void checkRecords(const OpenedDrawing& drawing, FindingsLog& log) {
   const RecordIndex& index = drawing.outline.index;
   for (const RecordId id : drawing.outline.badHandles) {
-    log.addAtRecord(FindingCode::badHandle, id, "the handle of " + typeName(drawing, id) + " cannot be read or is 0");
+    log.addAtRecord(FindingCode::badHandle, id, "the handle of " + recordText(drawing, id) + " cannot be read or is 0");
   }
   if (drawing.outline.binaryComment) {
     log.addAt(FindingCode::commentInBinary, *drawing.outline.binaryComment, "a comment, which the binary form may not have");
@@ -199,7 +276,7 @@
   if (drawing.outline.longestSize > kAbsurdRecordSize) {
     const RecordId id = drawing.outline.longest;
     log.addAtRecord(FindingCode::absurdRecord, id,
-                    typeName(drawing, id) + " is " + std::to_string(drawing.outline.longestSize >> 20) + " MB long");
+                    recordText(drawing, id) + " is " + std::to_string(drawing.outline.longestSize >> 20) + " MB long");
   }
   // Handles are checked only from version r13 on, and only in these four sections.
   if (drawing.version < Version::r13) return;
@@ -218,7 +295,7 @@
   // One finding covers all records without a handle. For example, 3 of them give "X and 2 other
   // records have no handle", placed at the lowest id.
   const std::string others = count > 1 ? " and " + std::to_string(count - 1) + " other records have" : " has";
-  log.addAtRecord(FindingCode::missingHandle, first, typeName(drawing, first) + others + " no handle");
+  log.addAtRecord(FindingCode::missingHandle, first, recordText(drawing, first) + others + " no handle");
 }
 
 HandleTable tableOfHandles(const OpenedDrawing& drawing, FindingsLog& log) {
@@ -233,7 +310,7 @@
     const std::string handle = formatHandle(drawing.outline.index.handle(later));
     log.addAtRecord(
         FindingCode::duplicateHandle, later,
-        "handle " + handle + " of " + typeName(drawing, later) + " is that of " + typeName(drawing, earlier) + " too");
+        "handle " + handle + " of " + recordText(drawing, later) + " is that of " + recordText(drawing, earlier) + " too");
   }
   return table;
 }
